The tapping hand should stay away from the moment the player taps an item until that item has landed. Today this breaks when taps overlap. If two items are on their way, the first landing already schedules a new hint. A hint that was pending when the player tapped still appears in mid-flight. Keep the hand back while any tapped item is still travelling, on tables that ask for another hint after collecting. If a travelling item is destroyed or handed out again before landing, the hint should become due again when the next item spawns.

The module is meant to hide the hand at the tap and bring it back once the item has landed. That works when the player taps one item and waits. It breaks down when taps overlap, because each collection is handled as if it were the only one.

The first weak spot is OnCollectionEnded. After erasing the finished entry it asks the table only whether IsScheduleAnotherTutorialAfterCollecting is true, and then calls ScheduleTutorial. It does not look at what is left in watches_. Say items A and B are both tapped and A lands first. The present condition is true on a table that answers yes, so a hint is scheduled while B is still travelling. With the new condition, B's entry still holds its end subscription and B's action is alive, so A's landing schedules nothing. When B lands, no other flight remains and the hint is scheduled then.

The second weak spot is ShowTutorial, which never considers a collection at all. The base class waits ScheduleDelay, 0.3 seconds, between the level being in progress and reading the hint's targets. Suppose A lands and a hint is scheduled, and the player taps B 0.1 seconds later. OnCollectionStarted hides the hand, but the pending schedule is untouched, so ShowTutorial probably runs about 0.2 seconds later and shows the hand again. If B is still in flight at that point, the new check returns before the hand is looked up, and B's landing schedules the next hint.

I considered cancelling the pending schedule at the tap, which sounds more direct. The routine handle is private to the base class, though, and ScheduleTutorial only offers to replace a pending call with a new one. Checking at the moment of showing needs no access to that handle. It also judges the situation when it matters, since an item that lands during the pause no longer blocks anything.

The state I need is already recorded. OnCollectionStarted swaps the start subscription for one on CollectionEnded, so a non-empty ended id in a watch means the collection has started and has not been forgotten. I can derive "in flight" from that id plus a live action, instead of keeping a separate counter. A counter would have to be corrected for every item that disappears without an end event, and one missed correction would suppress the hint for good. The helpers that read this state can be file-local templates, so the class declaration stays as it is.

The ShowTutorial check has to respect tables that answer false to IsScheduleAnotherTutorialAfterCollecting. On such a table the landing schedules nothing, so skipping the pending hint would lose it altogether. I therefore skip only when the table answers true. For a table that answers false, ShowTutorial goes on to the hand exactly as it does now, even with an item in the air.

Holding the hint back creates a new obligation. If A lands while B is in flight, the hint now depends on B's landing, and B might never report one. A destroyed action is easy to exclude from the in-flight test, because its Ref reads as null. That alone does not bring the hint back, however, since no event arrives here when the item goes. The same happens when a pooled item is handed over again in mid-flight: Forget drops its end subscription, and the old collection's landing is never heard.

InitGeneratedItem is the natural place to make up for both cases, because a new item is on the table at that point and the hand may have something to point at. It notes whether the incoming action already had a started watch, and it removes the entries of destroyed actions while noting whether any of those had started. If a landing was lost and nothing else is in flight, it schedules a hint, provided the table wants one after collecting. As an example, B's action is destroyed in flight and C then spawns. At present C is simply subscribed and B's entry is left where it is. With the new lines B's entry goes and a hint is scheduled.

Order matters in that function. The lookup of the previous watch must be read before Forget blanks it, and its iterator must not be used once entries are being erased. The call to ScheduleTutorial comes last, after the new watch is filled in. An item that spawns when no landing was lost schedules nothing extra. If the table also schedules its own hint around the same time, the later call replaces the earlier one, so two hints do not pile up.

One assumption still has to be checked in the collect action: a start should be followed by an end, or by the item being destroyed or handed out again. If an action could abort quietly and stay alive, its watch would keep counting as in flight and hold the hint back. The present code is less sensitive to this, because any other landing schedules a hint regardless.

Tests should start two collections, end one and expect no schedule, then end the second and expect one. Another should call ShowTutorial during a flight and expect no hand on a table that wants further hints, but a hand on a table that does not. Further cases should destroy a travelling item, or hand it over again, and expect a schedule at the spawn. With a second item still in flight, that spawn should schedule nothing. A single tap and landing should schedule a hint just as it does now.

@@ -2,7 +2,11 @@
  * Shows a tapping hand on an item and follows each spawned item's collect action to know when to
  * hide it and when to ask for another. Every watched action has an entry in watches_, keyed by
  * instance id. The entry listens for the start of a collection first, then for its end, after
- * which it is removed and the table decides whether a new hint is scheduled.
+ * which it is removed.
+ *
+ * Between the two an item is in flight. On a table that wants another hint after collecting, the
+ * hand stays away until no item is in flight, and the last landing schedules the new hint. When
+ * that landing is lost, the next spawned item schedules the hint instead.
  */
 #include "game/ui/TapTutorialTableModule.h"
 
@@ -16,7 +20,47 @@
 
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A watch holds an end subscription from the start of its collection until it is forgotten.
+template <class Watch>
+bool HasStarted(const Watch& watch) {
+    return static_cast<bool>(watch.ended);
+}
+
+// Whether a tapped item is still on its way. A destroyed one never lands, so it does not count.
+template <class Watches>
+bool AnyInFlight(const Watches& watches) {
+    return std::any_of(watches.begin(), watches.end(), [](const auto& entry) {
+        return HasStarted(entry.second) && entry.second.action.get() != nullptr;
+    });
+}
+
+// Removes the entries of destroyed actions; true when one of them was lost in flight.
+template <class Watches>
+bool DropDestroyed(Watches& watches) {
+    bool lostInFlight = false;
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second.action.get() != nullptr) {
+            ++it;
+            continue;
+        }
+        lostInFlight = lostInFlight || HasStarted(it->second);
+        it = watches.erase(it);
+    }
+    return lostInFlight;
+}
+
+// Whether a landing, or the loss of one, is to be followed by a new hint now.
+template <class Watches>
+bool IsNextHintDue(const TableWithTutorial& table, const Watches& watches) {
+    return table.IsScheduleAnotherTutorialAfterCollecting() && !AnyInFlight(watches);
+}
+
+}  // namespace
 
 TapTutorialTableModule::TapTutorialTableModule(TableWithTutorial& table)
     : BaseTutorialTableModule(table) {}
@@ -36,6 +80,11 @@
         return;
     }
     ExtendedCollectAction& action = item.GetRequiredModule<ExtendedCollectAction>();
+    // The landing of an item destroyed or handed over again in mid-flight is never heard here, so
+    // the hint it would have scheduled is made up for below.
+    const auto previous = watches_.find(action.instanceId());
+    const bool handedOverInFlight = previous != watches_.end() && HasStarted(previous->second);
+    const bool lostLanding = DropDestroyed(watches_) || handedOverInFlight;
     // A pooled item handed over again is watched once.
     Forget(action.instanceId());
     Watch& watch = watches_[action.instanceId()];
@@ -43,10 +92,20 @@
     watch.started = action.CollectionStarted.Subscribe(
         [this](ExtendedCollectAction& a) { OnCollectionStarted(a); },
         engine::Ref<engine::Object>(table));
+    if (lostLanding && IsNextHintDue(*table, watches_)) {
+        ScheduleTutorial();
+    }
 }
 
 void TapTutorialTableModule::ShowTutorial(engine::Transform& from, engine::Transform& /*to*/,
                                           float firstDelay) {
+    // An item was tapped while this hint was pending: its landing schedules the next one. A table
+    // that wants no hint after collecting still gets this one, as no other would follow.
+    const TableWithTutorial* table = Table();
+    if (table != nullptr && table->IsScheduleAnotherTutorialAfterCollecting() &&
+        AnyInFlight(watches_)) {
+        return;
+    }
     const TutorialController* controller = TutorialController::Current();
     ClickTutorial* hand = controller != nullptr ? controller->ClickTutorial() : nullptr;
     if (hand == nullptr) {
@@ -76,7 +135,7 @@
     }
     Watch& watch = found->second;
     // The start subscription is swapped for one on the end, so a repeated start of the same action
-    // no longer reaches this module.
+    // no longer reaches this module. The end subscription also marks the item as in flight.
     action.CollectionStarted.Unsubscribe(watch.started);
     watch.started = {};
     watch.ended =
@@ -91,7 +150,8 @@
     Forget(action.instanceId());
     watches_.erase(action.instanceId());
     const TableWithTutorial* table = Table();
-    if (table != nullptr && table->IsScheduleAnotherTutorialAfterCollecting()) {
+    // While another item is in flight, the hint is left to that item's landing.
+    if (table != nullptr && IsNextHintDue(*table, watches_)) {
         ScheduleTutorial();
     }
 }
